The no-answer failure of a receiver session can name the wrong thing. A refused `readSettingsBlock()` or `resetReceiver()` replaces the description of what the running operation awaits. A settings read that resumes after a PIN check still claims to wait for the version and settings. The failure should name what the current operation really awaits, and a refused request should leave the running operation untouched. The rules for a reconnection during an operation are also repeated per operation and should be stated in one place. Message wordings and the existing outcomes of a reconnection must stay the same.

The no-answer rule at the end of `tick()` builds its failure text from `m_waitingFor`, a string that many places write by hand. `open()`, `grantAndResume()`, the functions that start an operation, `stepOperation()`, `stepTransfer()` and `tick()` itself all assign it. The text is only right if every change of state is accompanied by the matching assignment, and nothing enforces that. Two paths already break the pairing.

The first path is a refused request. `readSettingsBlock()` and `resetReceiver()` assign `m_waitingFor` and only then call `beginOperation()`, which is the function that decides whether the session is Ready. When it refuses, the operation that is still running has lost its description. `writeSettingsBlock()` has the same assignment right before its own `beginOperation()` call, so it should follow the same form, even though it probably checks for Ready earlier.

Take a whole write that has started. `stepTransfer()` sets the text to "the receiver to take the blocks" once, at the start. If a caller now asks for a reset, the call returns false, but the text has become "the receiver's answer to the reset". If the receiver then goes silent for more than 10000 ms, the failure says the session was waiting for the answer to a reset that was never sent. With the text derived from the state, the same sequence reports "the receiver to take the blocks".

The second path is a resumed settings read. When `stepOperation()` finds the PIN check pending in `ReadingSettings`, it sets the version and settings text and moves to `CheckingPin`. In `grantAndResume()`, the settings block text is assigned only in the branch that starts a new read on access. The branch that resumes an interrupted `ReadSettings` is probably the one that leaves the old text alone. A silent receiver at that point is reported as "waiting for the receiver's version and settings", although both have arrived and the block is what is missing. The derived text gives "the receiver's settings block".

I could repair both paths by moving two assignments and adding a third. That would leave the same trap for the next operation or the next resume path. The awaited thing is almost entirely a function of `m_state`, so I prefer to compute it when the failure is worded. A file-local `awaitedText()` takes the state and one flag, and the assignments in this file disappear.

The flag is needed because a whole transfer has two stages. Before the link accepts the start, the session waits for "the read to start" or "the write to start"; afterwards it waits for the memory or for the blocks to be taken. `m_started` already records exactly that distinction in `stepTransfer()`, so passing it reproduces the present wording. A press is watched only from its release on, so a single text is enough for `Pressing`.

`Syncing` is the exception. One state covers different queued requests, so the state alone cannot say which of them is waiting. The queue code probably writes `m_waitingFor` for each request it sends, so `tick()` keeps using the stored string in that state. The member therefore stays, with a narrower role. `versionAndSettingsText()` also stays, because the queue code calls it, and it now takes its words from `awaitedText()` so that the literal exists once.

`resetReceiver()` has a second side effect before the refusal: it clears `m_resetAnswered`. If a reset is running and its answer has been noted but not yet acted on, a refused second call would erase that answer and leave the first reset waiting until it times out. The window is small, but the fix is natural. The flag belongs with the other per-operation fields that `beginOperation()` initialises, next to `m_reconnectSeen`, where only an accepted operation reaches it. Clearing it for other operations does no harm, since `stepOperation()` reads it only in `Resetting`.

The reconnection rules are the other half of the work. Today the test on `PinCheckDone()` appears separately for the settings read, the settings write, the reset and the press, and once more at the top of `stepTransfer()`. Behind these copies there are only two outcomes. A settings write, a reset or a press fails, because it must not carry on with a receiver that may have been swapped. A settings read or a whole transfer goes back to `CheckingPin` and starts again. I want one switch at the top of `stepOperation()` to state those two groups, so that the second switch deals only with progress.

Order matters for the reset. The present code looks at `m_resetAnswered` before it looks for a reconnection, so a reset that was answered finishes well even if the receiver is reconnected right afterwards. I keep that by testing the answer ahead of the reconnection switch. With the answer noted and the PIN check pending, the present lines and the new lines both finish the operation; without the answer, both fail with the text that it is not known whether the receiver was reset.

`m_reconnectSeen` must stay confined to the operations that fail. It covers a version answer whose whole PIN check passed between two ticks. If I also applied it to the operations that resume, a flag left over from a cancelled settings write could probably send a later settings read back to `CheckingPin` again and again. Including `Pressing` in the failing group is safe because a press goes through `beginOperation()`, which clears the flag.

The resuming group has one internal difference that I preserve. A whole transfer also stops the link's transfers and resets `m_started` and `m_askedAt`, whereas the settings read today only changes state. Resetting `m_askedAt` for the settings read as well could shift when the block is asked for again, and nothing here calls for that. Once this is in place, `stepTransfer()` can assume that the PIN check is complete.

With the reconnection handling gone, the settings read and the settings write have the same shape: finish when the settings generation changes, otherwise send the request again once `AskAgainMs` has passed. They can share a case that differs only in which link function it calls. The three reconnection failure texts move unchanged into a second file-local function, `reconnectedText()`, so callers that show `errorString()` get the same words as before.

Tests should pin the two corrected messages: a refused reset during a started whole write followed by silence, and a settings read interrupted by a reconnection whose block never comes afterwards. A test should also confirm that a settings write, a reset and a press still fail with their own texts on a reconnection, and that a whole transfer still passes through `CheckingPin` and starts again. An answered reset that meets a pending PIN check should still end in Ready. Timeouts, failure codes and signals are not meant to change, so the existing checks on them should hold.

@@ -13,11 +13,63 @@
     return clock ? clock : &SteadyClock::instance();
 }
 
+// What a state waits for, in the words of the no-answer failure. started says
+// whether the link has begun the whole transfer. Syncing is not worded here:
+// only the queue knows which of its requests is waiting.
+QString awaitedText(ReceiverSession::State state, bool started)
+{
+    using State = ReceiverSession::State;
+    switch (state) {
+    case State::Connecting:
+    case State::CheckingPin:
+        return QStringLiteral("the receiver's version and settings");
+    case State::Ready:
+        return QStringLiteral("the receiver's signals");
+    case State::ReadingSettings:
+        return QStringLiteral("the receiver's settings block");
+    case State::WritingSettings:
+        return QStringLiteral("the receiver to accept its settings block");
+    case State::Resetting:
+        return QStringLiteral("the receiver's answer to the reset");
+    case State::Reading:
+        return started ? QStringLiteral("the receiver's memory") : QStringLiteral("the read to start");
+    case State::Writing:
+        return started ? QStringLiteral("the receiver to take the blocks")
+                       : QStringLiteral("the write to start");
+    case State::Pressing:
+        return QStringLiteral("the press to go out");
+    default:
+        return {};
+    }
+}
+
+// Why a reconnection ends the operation of this state (empty for the others).
+QString reconnectedText(ReceiverSession::State state, const QString& portName)
+{
+    using State = ReceiverSession::State;
+    switch (state) {
+    case State::WritingSettings:
+        return QStringLiteral("the receiver on %1 was reconnected before it acknowledged "
+                              "its settings block, which may not have been written")
+            .arg(portName);
+    case State::Resetting:
+        return QStringLiteral("the receiver on %1 was reconnected before it answered the "
+                              "reset; whether it was reset is not known")
+            .arg(portName);
+    case State::Pressing:
+        return QStringLiteral("the receiver on %1 was reconnected during the press, "
+                              "which was cut short")
+            .arg(portName);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString ReceiverSession::versionAndSettingsText()
 {
-    return QStringLiteral("the receiver's version and settings");
+    return awaitedText(State::CheckingPin, false);
 }
 
 ReceiverSession::ReceiverSession(SerialPortFactory factory, const Clock* clock, QObject* parent)
@@ -122,7 +174,6 @@
         return fail(FailureLink,
                     why.text.isEmpty() ? QStringLiteral("cannot open the port %1").arg(portName) : why.text);
     }
-    m_waitingFor = versionAndSettingsText();
     setPhaseState(State::Connecting, true);
     return true;
 }
@@ -276,7 +327,6 @@
             // block is read before anything is written into it.
             m_operation = Phase::ReadSettings;
             m_generation = m_link->SettingsGeneration();
-            m_waitingFor = QStringLiteral("the receiver's settings block");
             setPhaseState(State::ReadingSettings, true);
             break;
         }
@@ -329,6 +379,7 @@
     m_lastPercent = -1;
     m_generation = m_link->SettingsGeneration();
     m_reconnectSeen = false;
+    m_resetAnswered = false;
     setPhaseState(state, true);
     stepOperation(now());
     return m_state != State::Failed;
@@ -336,7 +387,6 @@
 
 bool ReceiverSession::readSettingsBlock()
 {
-    m_waitingFor = QStringLiteral("the receiver's settings block");
     return beginOperation(Phase::ReadSettings, State::ReadingSettings);
 }
 
@@ -376,14 +426,11 @@
     // ask for this one from now on.
     if (m_link->PinRequired())
         m_pin = m_link->PinText();
-    m_waitingFor = QStringLiteral("the receiver to accept its settings block");
     return beginOperation(Phase::WriteSettings, State::WritingSettings);
 }
 
 bool ReceiverSession::resetReceiver()
 {
-    m_resetAnswered = false;
-    m_waitingFor = QStringLiteral("the receiver's answer to the reset");
     return beginOperation(Phase::Reset, State::Resetting);
 }
 
@@ -408,46 +455,61 @@
 
 void ReceiverSession::stepOperation(std::int64_t t)
 {
+    // A reset answered before a reconnection has still been done.
+    if (m_state == State::Resetting && m_resetAnswered) {
+        finishOperation();
+        return;
+    }
+
+    // A reconnection clears the version, so the PIN check is pending until
+    // the new receiver's settings block is in. The receiver may have been
+    // swapped: what was meant for the previous one fails, and a read or a
+    // whole transfer starts again once the PIN is checked, a transfer from
+    // its first block so one file never mixes two receivers' memories.
+    switch (m_state) {
+    case State::WritingSettings:
+    case State::Resetting:
+    case State::Pressing:
+        if (!m_link->PinCheckDone() || m_reconnectSeen) {
+            fail(FailureLink, reconnectedText(m_state, m_portName));
+            return;
+        }
+        break;
+    case State::ReadingSettings:
+    case State::Reading:
+    case State::Writing:
+        if (!m_link->PinCheckDone()) {
+            if (m_state != State::ReadingSettings) {
+                m_link->StopTransfers();
+                m_started = false;
+                m_askedAt = -1;
+            }
+            setPhaseState(State::CheckingPin, true);
+            return;
+        }
+        break;
+    default:
+        break; // the queue looks after its own requests
+    }
+
     switch (m_state) {
     case State::ReadingSettings:
-        if (!m_link->PinCheckDone()) {
-            m_waitingFor = versionAndSettingsText();
-            setPhaseState(State::CheckingPin, true);
-            return;
-        }
+    case State::WritingSettings: {
+        // The link counts a settings generation when block 0 has come, and
+        // when the Y for a written block 0 comes.
         if (m_link->SettingsGeneration() != m_generation) {
             finishOperation();
             return;
         }
-        if ((m_askedAt < 0 || t - m_askedAt >= AskAgainMs) && m_link->ReadSettingsBlock())
+        if (m_askedAt >= 0 && t - m_askedAt < AskAgainMs)
+            return;
+        const bool asked = m_state == State::ReadingSettings ? m_link->ReadSettingsBlock()
+                                                             : m_link->WriteSettingsBlock();
+        if (asked)
             m_askedAt = t;
         return;
-    case State::WritingSettings:
-        if (!m_link->PinCheckDone() || m_reconnectSeen) {
-            fail(FailureLink, QStringLiteral("the receiver on %1 was reconnected before it acknowledged "
-                                             "its settings block, which may not have been written")
-                                  .arg(m_portName));
-            return;
-        }
-        // The link counts a settings generation when the Y for block 0 comes.
-        if (m_link->SettingsGeneration() != m_generation) {
-            finishOperation();
-            return;
-        }
-        if ((m_askedAt < 0 || t - m_askedAt >= AskAgainMs) && m_link->WriteSettingsBlock())
-            m_askedAt = t;
-        return;
+    }
     case State::Resetting:
-        if (m_resetAnswered) {
-            finishOperation();
-            return;
-        }
-        if (!m_link->PinCheckDone() || m_reconnectSeen) {
-            fail(FailureLink, QStringLiteral("the receiver on %1 was reconnected before it answered the "
-                                             "reset; whether it was reset is not known")
-                                  .arg(m_portName));
-            return;
-        }
         // Sent once: a second reset is not harmless the way a second read is.
         if (!m_started && m_link->ResetReceiver())
             m_started = true;
@@ -456,23 +518,14 @@
         stepSync(t);
         return;
     case State::Reading:
-        stepTransfer(t, false);
-        return;
     case State::Writing:
-        stepTransfer(t, true);
+        stepTransfer(t, m_state == State::Writing);
         return;
     case State::Pressing:
-        if (!m_link->PinCheckDone()) {
-            fail(FailureLink, QStringLiteral("the receiver on %1 was reconnected during the press, "
-                                             "which was cut short")
-                                  .arg(m_portName));
-            return;
-        }
         if (!m_released && t >= m_releaseAt) {
             m_link->VirtualRelease();
             m_released = true;
             m_waitSince = t;
-            m_waitingFor = QStringLiteral("the press to go out");
         }
         if (m_released && !m_link->IsVirtualPressPending())
             finishOperation();
@@ -484,18 +537,6 @@
 
 void ReceiverSession::stepTransfer(std::int64_t t, bool write)
 {
-    // A reconnection clears the version, so the PIN check is pending until
-    // the new receiver's settings block is in. The receiver may have been
-    // swapped: stop, check its PIN, and start again from the first block so
-    // one file never mixes two receivers' memories.
-    if (!m_link->PinCheckDone()) {
-        m_link->StopTransfers();
-        m_started = false;
-        m_askedAt = -1;
-        m_waitingFor = versionAndSettingsText();
-        setPhaseState(State::CheckingPin, true);
-        return;
-    }
     if (!m_started) {
         // Refused while the link reconnects, say; asked again on the next tick.
         // Started is what the link says at the start (on a fast line the
@@ -503,14 +544,10 @@
         // transfer whose first request could not be written yet runs.
         m_started = write ? (m_link->StartWriteAll() || m_link->WriteAllRunning())
                           : (m_link->StartReadAll() || m_link->ReadAllRunning());
-        if (!m_started) {
-            m_waitingFor = write ? QStringLiteral("the write to start") : QStringLiteral("the read to start");
+        if (!m_started)
             return;
-        }
         m_lastPercent = -1;
         m_waitSince = t;
-        m_waitingFor = write ? QStringLiteral("the receiver to take the blocks")
-                             : QStringLiteral("the receiver's memory");
     }
     if (write ? m_link->WriteAllDone() : m_link->ReadAllDone()) {
         finishOperation();
@@ -620,7 +657,6 @@
     case State::Ready:
         if (!m_link->PinCheckDone()) {
             m_askedAt = -1;
-            m_waitingFor = versionAndSettingsText();
             setPhaseState(State::CheckingPin, true);
         } else {
             startQueuedJobs();
@@ -635,11 +671,12 @@
     const bool watched = m_state == State::Connecting || m_state == State::CheckingPin ||
                          (isOperation(m_state) && (m_state != State::Pressing || m_released)) ||
                          (m_state == State::Ready && m_watchIdle);
-    if (m_state == State::Ready && m_watchIdle)
-        m_waitingFor = QStringLiteral("the receiver's signals");
-    if (watched && !m_patient && t - m_waitSince > AnswerTimeoutMs)
+    if (watched && !m_patient && t - m_waitSince > AnswerTimeoutMs) {
+        // The queue words its own requests; any other wait follows from the state.
+        const QString awaited = m_state == State::Syncing ? m_waitingFor : awaitedText(m_state, m_started);
         fail(FailureLink, QStringLiteral("no answer from the receiver on %1 within %2 s (waiting for %3)")
                               .arg(m_portName)
                               .arg(AnswerTimeoutMs / 1000)
-                              .arg(m_waitingFor));
-}
+                              .arg(awaited));
+    }
+}
